The alarm benchmarks measure the biggest alarm table only as one direct call that merges it whole. The running program can hand that merge to the dispatcher, which spreads it over several ticks, so nothing here shows how long a single tick holds the GUI thread, or whether the spread merge lists the same alarms as the whole one. Please measure the biggest table arriving through the receive queue, into an empty list and into a list already holding its alarms, and also with added events queued behind it. Keep the existing measurements comparable with earlier results.

The two table benchmarks take the shortest path into the monitor. `BM_AlarmTableIntoEmptyList` clears `AlarmData` with the timing paused and then calls `in.table(table)`, which passes the bytes straight to `ReceiveAlarmTable`. No dispatcher is involved, and `Intake` never sets the monitor's `continueLater`. With that hook unset, the monitor merges the whole table at once.

That is a fair measure of total work, but it is not what an operator feels. The monitor can hand its merge to the dispatcher in shares, and the dispatcher spends at most `workBudget` units, 2000 by default, on such work in one tick. The interesting number is then the longest tick, because a tick runs on the GUI thread. The file reports no such number today.

The only place with a dispatcher is the burst benchmark, and its setup is local to the loop body. It sets the four state flags, builds the packet list, the dispatcher and the replies, and routes `AddAlarm` and `DelAlarm`. It does not set the dispatcher's `ReceiveAlarmTable`, so a table pushed through the present `feed` would be taken from the queue, listed as a packet and freed, and `AlarmData` would stay empty.

Setting that handler would not be enough on its own. The loop in `feed` stops as soon as `ToReadQueue` is empty. A table is a single message, so the queue is empty right after the tick that takes it, while most of the merge may still be waiting in the dispatcher. The loop has to go on while `hasLaterWork()` is true as well.

I could copy the burst's setup into a new benchmark, but then the flags, the handler routing and the locking rule would exist twice and could drift apart. I prefer to move them into a struct, `DispatchedIntake`, which owns an `Intake` and everything built on it. The burst then uses the same struct, with `Intake &in = d.in` so that its poll and its final readings keep their wording.

The move changes one detail of order. The flags are now set in the constructor body, after the packet list and the dispatcher are constructed, whereas the burst sets them before. Both constructors take the state by reference and the flags probably matter only when a tick runs, so I expect no difference. The handlers are still assigned after `install()`, as before.

For the burst itself the numbers should stay comparable. Its adds and removals are single messages that leave no later work, so the extra condition should not add ticks. Take the 10,000 adds: the manual clock stands still, the dispatcher takes at most 500 messages a tick by default, and so both the present loop and the new one need at least 20 ticks. The new loop adds two clock reads per tick, which is negligible beside 500 messages. The empty vector that the burst feeds after the poll becomes a plain `runTicks()`, which likewise runs no tick when nothing waits.

The tick length has to come from `std::chrono::steady_clock` and not from the program's clock seam. Under `ScopedManualClock` the seam does not move during a tick and every tick would measure 0 ms. The table benchmarks install no manual clock, so there the dispatcher sees real time, as it does in the program.

Now an example with a table. Suppose 10,000 entries arrive and each costs one unit of work, which is my assumption about how the monitor counts. Under the present lines `in.table(table)` handles all 10,000 in one call, and the only time reported is that of whole passes. Under the new lines the message is queued, and with 2000 units a tick the merge needs at least five ticks. `ticks` reports the average per pass, `maxTickWork` should not exceed 2000, and `longestTickMs` gives the worst single tick.

A faster tick is worth nothing if the shares lose an entry, so the new benchmark also merges the table at once into a separate `Intake` and compares the two after the last pass. `sameAlarms` requires equal list sizes, equal severity counters and every key of one list in the other. Since a list holds at most one record per key, equal size and one-way containment are enough. I report the result as `sameAsWhole`, in the manner of `countersMatch`.

The starting state needs care. Clearing `AlarmData` alone leaves `SevCount` at the values of the previous pass, which does no harm today because that benchmark never reads the counters. The new ones do, so I add `emptyList()`, which also sets the counters to zero, and let the existing empty-list benchmark use it too. Both then start from the same state, and the extra step falls in paused time. The monitor has a `clearCurrent()` that also brings the raised levels down, but using it would make the new passes start differently from the existing ones. For the list that already holds the alarms, the first merge must not count, so the tick figures are reset after it.

The second case is added events behind the table. The dispatcher takes no further message while a merge is unfinished, so those events wait for all the shares. I use the keys beyond the table's own, which are distinct from every entry in it. Afterwards the list should hold all of `net().keys`. Its front should be the last event, because an added alarm goes to the front; if the events overtook the merge, a table entry would probably stand there instead. The check tests for an empty list before it reads the front.

Queueing the message copies its bytes, and for a table of this size the copy is not free. In the program the copy would not be part of a tick, so I queue with the timing paused and time only `runTicks()`. This is why the struct has `queue` and `runTicks` as two functions and not one `feed`.

The new benchmarks are registered after the burst. The burst reports resident memory before and after, and running more table merges ahead of it would probably raise the first reading through heap that stays allocated. What should be pinned down on a run is `sameAsWhole`, `countersMatch` and `eventsLast` at 1 and `maxTickWork` within the dispatcher's budget. The longest tick remains a figure to read, since it depends on the machine. The opening comment and the line that `main` prints name the new measurements as well.

@@ -1,7 +1,8 @@
 // The alarm intake at its largest: the biggest table one frame carries merged into an empty list
-// and into a list holding the same alarms; and a burst of added and removed events through the
+// and into a list holding the same alarms; a burst of added and removed events through the
 // dispatcher, aged out by the poll, with the counters checked against the list and the memory
-// measured before and after.
+// measured before and after; and the same table merged in shares over the dispatcher's ticks,
+// alone and with added events queued behind it.
 
 #include "alarms/alarmmonitor.h"
 #include "alarms/alarmwire.h"
@@ -17,9 +18,14 @@
 
 #include <QDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace duve;
 
@@ -149,6 +155,13 @@
     {
         monitor.ReceiveAlarmTable(reinterpret_cast<const uint8_t *>(m.constData()), int32_t(m.size()));
     }
+    // The list and its counters as before the first table. The levels raised in the shared network
+    // stay.
+    void emptyList()
+    {
+        lists.AlarmData.clear();
+        lists.SevCount.fill(0);
+    }
 };
 
 void BM_AlarmTableIntoEmptyList(benchmark::State &s)
@@ -157,9 +170,9 @@
     Intake in;
     for (auto _ : s) {
         s.PauseTiming();
-        // Only AlarmData is cleared, with the timing paused, so each timed pass merges the table
-        // into an empty list.
-        in.lists.AlarmData.clear();
+        // The list is emptied with the timing paused, so each timed pass merges the table into an
+        // empty list.
+        in.emptyList();
         s.ResumeTiming();
         in.table(table);
     }
@@ -183,6 +196,74 @@
 }
 BENCHMARK(BM_AlarmTableIntoSameAlarms)->Unit(benchmark::kMillisecond);
 
+// An Intake behind the dispatcher: messages enter through the receive queue and are taken from it
+// in ticks. Members are initialised in declaration order and each takes the ones above it, so the
+// order must stay.
+struct DispatchedIntake
+{
+    Intake in;
+    TmiPacketList packets{in.log, in.state};
+    ReplyDispatcher dispatcher{in.state, in.log, packets};
+    SessionReplies replies{dispatcher, nullptr};
+    // The ticks run so far and the longest of them. The length is real time, because a manual
+    // clock stands still while a tick runs.
+    int ticks = 0;
+    double longestTickMs = 0;
+
+    DispatchedIntake()
+    {
+        in.state.flLoaded = true;
+        in.state.flAlarmTable = true;
+        in.state.flRegistered = true;
+        in.state.flConnected = true;
+        replies.install();
+        // These handlers are assigned after install and route the messages to this monitor.
+        replies.AddAlarm = [this](const uint8_t *r, int32_t n) { in.monitor.AddAlarm(r, n); };
+        replies.DelAlarm = [this](const uint8_t *r, int32_t n) { in.monitor.DelAlarm(r, n); };
+        dispatcher.ReceiveAlarmTable = [this](const uint8_t *m, int32_t n) { in.monitor.ReceiveAlarmTable(m, n); };
+        // With this hook set, the monitor leaves a table's merge to the ticks in shares.
+        in.monitor.continueLater = [this](ReplyDispatcher::Continuation work) {
+            dispatcher.continueLater(std::move(work));
+        };
+    }
+
+    // The mutex is held while the messages are queued and for each emptiness check, but never
+    // across ReadTimerTimer.
+    void queue(const std::vector<QByteArray> &messages)
+    {
+        std::lock_guard<std::mutex> lock(in.state.csToRead);
+        for (const QByteArray &m : messages)
+            in.state.ToReadQueue.push_back(FROM_NET::fromBytes(m));
+    }
+    // An empty queue is not the end while a table's merge has shares left.
+    bool waiting()
+    {
+        if (dispatcher.hasLaterWork())
+            return true;
+        std::lock_guard<std::mutex> lock(in.state.csToRead);
+        return !in.state.ToReadQueue.empty();
+    }
+    // Runs ticks until nothing waits; none when nothing waits already.
+    void runTicks()
+    {
+        while (waiting()) {
+            const auto start = std::chrono::steady_clock::now();
+            dispatcher.ReadTimerTimer();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            longestTickMs = std::max(longestTickMs, took.count());
+            ++ticks;
+        }
+    }
+    // The severity counters add up to the length of the list.
+    bool countersAgree() const
+    {
+        int32_t sum = 0;
+        for (int32_t c : in.lists.SevCount)
+            sum += c;
+        return std::size_t(sum) == in.lists.AlarmData.size();
+    }
+};
+
 // The first two fields of statm are total and resident pages. For example, 25,000 resident pages
 // of 4,096 bytes give 100,000 KB. If the file cannot be read or parsed, the result is 0.
 long residentKb()
@@ -217,19 +298,8 @@
     for (auto _ : s) {
         // Everything is rebuilt each iteration, so each of the three rounds starts from an empty
         // list and zero counters.
-        Intake in;
-        in.state.flLoaded = true;
-        in.state.flAlarmTable = true;
-        in.state.flRegistered = true;
-        in.state.flConnected = true;
-        TmiPacketList packets(in.log, in.state);
-        ReplyDispatcher dispatcher(in.state, in.log, packets);
-        SessionReplies replies(dispatcher, nullptr);
-        replies.install();
-        // These handlers are assigned after install and route the two replies to this iteration's
-        // monitor.
-        replies.AddAlarm = [&](const uint8_t *r, int32_t n) { in.monitor.AddAlarm(r, n); };
-        replies.DelAlarm = [&](const uint8_t *r, int32_t n) { in.monitor.DelAlarm(r, n); };
+        DispatchedIntake d;
+        Intake &in = d.in;
         // The poll works on the same AlarmData list as the monitor, and it is handed the timer
         // that is passed back to EquipCheckTmrTimer below.
         EquipCheck poll(in.state, in.log, net().model, in.lists.AlarmData);
@@ -237,41 +307,18 @@
         QTimer pollTimer;
         poll.attachTimers(&pollTimer, nullptr);
 
-        // The mutex is held while the messages are queued and for each emptiness check, but never
-        // across ReadTimerTimer. An empty input runs no tick unless something is already queued.
-        const auto feed = [&](const std::vector<QByteArray> &messages) {
-            {
-                std::lock_guard<std::mutex> lock(in.state.csToRead);
-                for (const QByteArray &m : messages)
-                    in.state.ToReadQueue.push_back(FROM_NET::fromBytes(m));
-            }
-            for (;;) {
-                {
-                    std::lock_guard<std::mutex> lock(in.state.csToRead);
-                    if (in.state.ToReadQueue.empty())
-                        break;
-                }
-                dispatcher.ReadTimerTimer();
-            }
-        };
-        const auto counted = [&] {
-            int32_t sum = 0;
-            for (int32_t c : in.lists.SevCount)
-                sum += c;
-            return std::size_t(sum);
-        };
         before = residentKb();
-        feed(adds);
+        d.queue(adds);
+        d.runTicks();
         // The chained && keeps any earlier failure, from any stage or iteration.
-        countersMatch =
-            countersMatch && in.lists.AlarmData.size() == std::size_t(kBurst) && counted() == std::size_t(kBurst);
-        feed(dels); // each ends: still listed and counted
-        countersMatch = countersMatch && counted() == in.lists.AlarmData.size();
+        countersMatch = countersMatch && in.lists.AlarmData.size() == std::size_t(kBurst) && d.countersAgree();
+        d.queue(dels); // each ends: still listed and counted
+        d.runTicks();
+        countersMatch = countersMatch && d.countersAgree();
         clock.clock().advanceSeconds(in.settings.IniData.AlarmTimeout);
         poll.EquipCheckTmrTimer(&pollTimer);
-        std::vector<QByteArray> none;
-        feed(none);
-        countersMatch = countersMatch && counted() == in.lists.AlarmData.size();
+        d.runTicks();
+        countersMatch = countersMatch && d.countersAgree();
         // This also counts alarms still held by the monitor for tickets, not only those in the
         // list.
         left = in.lists.AlarmData.size() + in.monitor.ticketAlarmsWaiting();
@@ -289,13 +336,90 @@
 }
 BENCHMARK(BM_EventBurstThroughDispatcher)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether both hold the same alarms and counters. A list has at most one record per key, so equal
+// sizes and one-way containment are enough.
+bool sameAlarms(const AlarmLists &a, const AlarmLists &b)
+{
+    if (a.AlarmData.size() != b.AlarmData.size() || a.SevCount != b.SevCount)
+        return false;
+    return std::all_of(a.AlarmData.begin(), a.AlarmData.end(),
+                       [&](const ALARM_DATA &alarm) { return b.AlarmData.contains(alarm.key()); });
+}
+
+// The biggest table as one queued message, merged in shares over the ticks: into an empty list
+// (held:0) and into a list already holding its alarms (held:1). These are registered after the
+// burst so that their memory does not show in its readings.
+void BM_AlarmTableOverTicks(benchmark::State &s)
+{
+    const bool held = s.range(0) != 0;
+    const std::vector<QByteArray> table{biggestTable()};
+    // The table merged at once, which the shares must add up to.
+    Intake whole;
+    whole.table(table.front());
+    DispatchedIntake d;
+    if (held) {
+        // This first merge only fills the list, so its ticks are not counted.
+        d.queue(table);
+        d.runTicks();
+        d.ticks = 0;
+        d.longestTickMs = 0;
+        d.dispatcher.maxTickWork = 0;
+    }
+    for (auto _ : s) {
+        s.PauseTiming();
+        if (!held)
+            d.in.emptyList();
+        d.queue(table);
+        s.ResumeTiming();
+        d.runTicks();
+    }
+    // The alarms are those after the last pass, the longest tick and its work those of all passes.
+    s.counters["alarms"] = double(d.in.lists.AlarmData.size());
+    s.counters["sameAsWhole"] = sameAlarms(whole.lists, d.in.lists) ? 1 : 0;
+    s.counters["ticks"] = benchmark::Counter(double(d.ticks), benchmark::Counter::kAvgIterations);
+    s.counters["maxTickWork"] = double(d.dispatcher.maxTickWork);
+    s.counters["longestTickMs"] = d.longestTickMs;
+    s.SetItemsProcessed(s.iterations() * kMaxAlarmTableEntries);
+}
+BENCHMARK(BM_AlarmTableOverTicks)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The biggest table with an added event behind it for every key it does not hold. The events must
+// wait for the whole merge, so the last of them ends up as the newest alarm.
+void BM_EventsBehindAlarmTable(benchmark::State &s)
+{
+    const std::vector<AlarmKey> &keys = net().keys;
+    std::vector<QByteArray> messages{biggestTable()};
+    for (std::size_t i = std::size_t(kMaxAlarmTableEntries); i < keys.size(); ++i)
+        messages.push_back(addEventMessage(entryOf(keys[i], int(i))));
+    DispatchedIntake d;
+    const AlarmDataList &alarms = d.in.lists.AlarmData;
+    bool countersMatch = true;
+    bool eventsLast = true;
+    for (auto _ : s) {
+        s.PauseTiming();
+        d.in.emptyList();
+        d.queue(messages);
+        s.ResumeTiming();
+        d.runTicks();
+        countersMatch = countersMatch && alarms.size() == keys.size() && d.countersAgree();
+        eventsLast = eventsLast && !alarms.empty() && alarms.begin()->key() == keys.back();
+    }
+    s.counters["countersMatch"] = countersMatch ? 1 : 0;
+    s.counters["eventsLast"] = eventsLast ? 1 : 0;
+    s.counters["ticks"] = benchmark::Counter(double(d.ticks), benchmark::Counter::kAvgIterations);
+    s.counters["longestTickMs"] = d.longestTickMs;
+    s.SetItemsProcessed(s.iterations() * int64_t(keys.size()));
+}
+BENCHMARK(BM_EventsBehindAlarmTable)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::printf("bench_alarms: the biggest alarm table (%d entries) merged into an empty list (goal under 20 ms) "
                 "beside the same table merged into a list already holding those alarms; then a burst of %d added and "
-                "removed events through the dispatcher\n",
+                "removed events through the dispatcher; then the same table merged in shares over the dispatcher's "
+                "ticks, alone and with added events queued behind it\n",
                 int(kMaxAlarmTableEntries), 10000);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
